The GFile tests leave several promises of the class unchecked. Nothing writes into an existing file opened for writing, opens a second file while the first is still open, or deletes a file without the wipe. Reads that start at the end of the file, and the position after a line has been read, are not pinned down either. The line tests also cannot tell a file that failed to open from an empty one. Please cover these behaviours, add line-end cases at and just above the length limit, and make a failing line case easy to identify.

These tests are the place where the behaviour of GFile is held fixed, so a gap here means a regression can pass unnoticed. The checks on Create, SetSize and Close follow one file through its life, but they always start from an emptied file. A caller that opens an existing file with readOnly set to false and changes part of it depends on something different: the old bytes must survive.

The most concrete weakness is in the ReadLines helper. When Open fails, it returns the empty vector without any report. The table contains the case {"", {}}, whose expected result is also an empty vector. If opening that file failed, the comparison would still succeed, and the test would claim something about empty files that it never checked.

I want the helper to report the failure itself. It returns a vector, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. ADD_FAILURE works in any function, and the helper can still return its empty vector afterwards. Returning an optional would also separate the two situations, but it would complicate the comparison for a condition that should simply fail the test.

The same helper becomes more important once I add cases whose right answer is no lines at all. A content of 256 characters is one above the limit, so the line is refused and the vector is empty, whether the content has a line end or not. Without the report from the helper, both of those cases would share the weakness of the empty file.

At the limit itself, the present table has 255 characters followed by CR LF and "Y", and 255 characters with no line end. A reader that always skips two bytes after a full line would pass both of them. With 255 characters followed by "\nY", such a reader would swallow the "Y" and return one line, where the table expects two. The "\rY" case does the same for a lone CR.

Two short contents complete the table. A file holding only "\n" must give one empty line, "\r\n", and not the empty result of an empty file. The content "AB\n\rCD" must give three lines, because LF followed by CR is two line ends and not a pair. The header documents CR LF, LF and CR as the accepted line ends, with exactly one consumed for each line.

With several cases that begin with the same long run of 'x', the present failure message stops being useful. It adds the first 20 characters of the content to the compared vectors, so in any of these cases that prefix is twenty 'x' characters and nothing else. Printing the index in the table as well identifies the case directly. I keep the content prefix, since it is still the quickest hint for the short cases.

The vector of lines also cannot show where the file position stands between two calls. For "AB\r\nCD\rEF" the positions after the three lines should be 4, 7 and 9. A separate test can check them with Tell after each ReadLine, and then go back to position 4 and read "CD\r\n" again. This matters to anyone who mixes line reading with Seek, and an implementation that reads ahead could get the lines right and the position wrong.

For writing in place I start from "12345", move to position 1 and write "ab", then go to the end with Seek(-1) and append "678". The file must then hold "1ab45678" and GetSize must be 8. I check the bytes on disk after Flush while the file is still open, so the test also covers Flush. The length must bound Seek at its new value, so position 7, which lies beyond the old end, is accepted, and position 9 is refused.

I do the flush before reading back through the same object. On a C stream opened for update, a write must be followed by a flush or a repositioning before the next read, and calling fflush after a read is not portable. Seek(7) followed by a one-byte Read should therefore give '8' without relying on undefined behaviour.

The header promises that an open file is closed first when Open is called again. I test this with a created file holding "12345" that is never closed explicitly, followed by Open on a file holding "xy". The first file must contain its five bytes on disk, the size must be 2 and the position 0. If the length or the pending bytes of the first file were mishandled, one of these checks would fail. A second step opens a missing file and expects IsOpen to be false and the size to be 0, because a failed Open must not leave the earlier file in use.

The partial read at position 2 already gives 3 bytes and false when 8 are requested. What follows is the natural next question. A further request for 8 at the end should give 0 bytes and false, and Seek(0) should make all of "12345" readable again. The second half guards against an end-of-file state that outlives a Seek. The final Read of one byte checks that Read reports false at the end as well.

For deletion, the present test keeps a reader open and sees zeros after the wipe. The counterpart uses the same technique with wipe set to false and expects the reader to find "12345" intact. Otherwise, a Delete that ignored its flag and always wiped would pass. I also check Exists just before the wiping Delete, because a later false from Exists only means something if it was true for that path before.

The smaller state checks belong next to what is already there. IsOpen should be false after the refused Open, true before Close and false after it, and WriteString should be refused on a file that is not open, like Write. I avoid expectations that the documented behaviour does not settle, such as the position after SetSize or the content of the string after a refused line. All existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs GFile against real files in a temporary folder: positions and sizes, opening and creating,
- * reading by line, and deleting. An open file keeps its length, which bounds Seek and follows
- * Create, WriteString and SetSize. A closed file, or one whose Open failed, has size 0 and refuses
- * reads and writes.
+ * writing into an existing file, reading by line, and deleting with or without a wipe. An open
+ * file keeps its length, which bounds Seek and follows Create, WriteString and SetSize. A closed
+ * file, or one whose Open failed, has size 0 and refuses reads and writes. Opening a second file
+ * closes the first.
  */
 #include "framework/GFile.h"
 
@@ -40,6 +41,16 @@
     EXPECT_FALSE(f.ReadPartial(buf, count));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buf, 3), "345");
+
+    // At the end nothing is left to deliver, but a Seek makes the bytes readable again.
+    count = 8;
+    EXPECT_FALSE(f.ReadPartial(buf, count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(f.Seek(0));
+    count = 5;
+    EXPECT_TRUE(f.ReadPartial(buf, count));
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_FALSE(f.Read(buf, 1));
 }
 
 TEST(GFile, OpenCreateAndClosedState)
@@ -56,6 +67,8 @@
     char c;
     EXPECT_FALSE(f.Read(&c, 1));
     EXPECT_FALSE(f.Write(&c, 1));
+    EXPECT_FALSE(f.WriteString("x"));
+    EXPECT_FALSE(f.IsOpen());
 
     const std::string full = dir.Write("full.bin", "old content");
     ASSERT_TRUE(f.Create(full.c_str()));
@@ -67,7 +80,9 @@
     EXPECT_EQ(f.GetSize(), 3);
     ASSERT_TRUE(f.SetSize(10));
     EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_TRUE(f.IsOpen());
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetSize(), 0);
     // "abcdef" was cut to "abc" and then grown by seven zero bytes. The explicit length 10 is
     // needed because a plain literal would end at the first zero.
@@ -83,11 +98,57 @@
     EXPECT_EQ(f.GetSize(), 10);
 }
 
+// Unlike Create, opening for writing keeps the old content: bytes are replaced at the position,
+// and writing at the end makes the file longer.
+TEST(GFile, OpenForWritingChangesTheFileInPlace)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.Write("a.bin", "12345");
+    GFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), false));
+    ASSERT_TRUE(f.Seek(1));
+    ASSERT_TRUE(f.Write("ab", 2));
+    ASSERT_TRUE(f.Seek(-1));
+    ASSERT_TRUE(f.WriteString("678"));
+    EXPECT_EQ(f.GetSize(), 8);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(testkit::ReadBytes(path), "1ab45678");  // on disk while f is still open
+
+    EXPECT_FALSE(f.Seek(9));
+    ASSERT_TRUE(f.Seek(7));  // beyond the old end, within the new one
+    char c = 0;
+    ASSERT_TRUE(f.Read(&c, 1));
+    EXPECT_EQ(c, '8');
+}
+
+// Neither the length nor the position of the first file is carried over, and its bytes are on disk.
+TEST(GFile, OpenClosesThePreviousFile)
+{
+    testkit::TempDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.Write("second.bin", "xy");
+    GFile f;
+    ASSERT_TRUE(f.Create(first.c_str()));
+    ASSERT_TRUE(f.WriteString("12345"));
+    ASSERT_TRUE(f.Open(second.c_str(), true));
+    EXPECT_EQ(testkit::ReadBytes(first), "12345");
+    EXPECT_EQ(f.GetSize(), 2);
+    std::uint32_t at = 99;
+    ASSERT_TRUE(f.Tell(at));
+    EXPECT_EQ(at, 0u);
+
+    // A failed Open does not leave the earlier file in use.
+    EXPECT_FALSE(f.Open(dir.File("missing.bin").c_str(), true));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 0);
+}
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
     GFile f;
     std::vector<std::string> lines;
     if (!f.Open(path.c_str(), true)) {
+        ADD_FAILURE() << "cannot open " << path;  // else it would pass for an empty file
         return lines;
     }
     std::string line;
@@ -114,15 +175,39 @@
         {"AB\n\nCD", {"AB\r\n", "\r\n", "CD\r\n"}},
         {"AB\r\n\r\nCD\r\n", {"AB\r\n", "\r\n", "CD\r\n"}},
         {"", {}},
+        {"\n", {"\r\n"}},
+        {"AB\n\rCD", {"AB\r\n", "\r\n", "CD\r\n"}},  // \n\r is two line ends, not a pair
         {std::string(255, 'x') + "\r\nY", {std::string(255, 'x') + "\r\n", "Y\r\n"}},
+        {std::string(255, 'x') + "\nY", {std::string(255, 'x') + "\r\n", "Y\r\n"}},
+        {std::string(255, 'x') + "\rY", {std::string(255, 'x') + "\r\n", "Y\r\n"}},
         {std::string(255, 'x'), {std::string(255, 'x') + "\r\n"}},
         // Too long: refused, the reading stops there.
         {"A\n" + std::string(256, 'x') + "\nB", {"A\r\n"}},
+        {std::string(256, 'x') + "\r\n", {}},
+        {std::string(256, 'x'), {}},
     };
     testkit::TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadLines(dir.Write("lines.txt", c.content)), c.lines) << c.content.substr(0, 20);
-    }
+        EXPECT_EQ(ReadLines(dir.Write("lines.txt", c.content)), c.lines)
+            << "case " << (&c - cases) << ": " << c.content.substr(0, 20);
+    }
+}
+
+TEST(GFile, ReadLineLeavesThePositionAtTheNextLine)
+{
+    testkit::TempDir dir;
+    GFile f;
+    ASSERT_TRUE(f.Open(dir.Write("lines.txt", "AB\r\nCD\rEF").c_str(), true));
+    std::string line;
+    for (const std::uint32_t next : {4u, 7u, 9u}) {
+        ASSERT_TRUE(f.ReadLine(line));
+        std::uint32_t at = 99;
+        ASSERT_TRUE(f.Tell(at));
+        EXPECT_EQ(at, next);
+    }
+    ASSERT_TRUE(f.Seek(4));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "CD\r\n");
 }
 
 TEST(GFile, DeleteWipesThenRemoves)
@@ -133,6 +218,7 @@
     ASSERT_TRUE(other.Open(path.c_str(), true));  // an open reader sees the wipe
 
     GFile f;
+    EXPECT_TRUE(f.Exists(path.c_str()));
     EXPECT_TRUE(f.Delete(path.c_str(), true));
     EXPECT_FALSE(f.Exists(path.c_str()));
     // Filled with 'x' so that the zeros can only come from the read. The reader was opened before
@@ -143,4 +229,19 @@
     EXPECT_FALSE(f.Delete(path.c_str(), false));
 }
 
+TEST(GFile, DeleteWithoutWipeLeavesTheBytes)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.Write("plain.bin", "12345");
+    GFile other;
+    ASSERT_TRUE(other.Open(path.c_str(), true));  // an open reader would see a wipe
+
+    GFile f;
+    EXPECT_TRUE(f.Delete(path.c_str(), false));
+    EXPECT_FALSE(f.Exists(path.c_str()));
+    std::string after(5, 'x');
+    ASSERT_TRUE(other.Read(after.data(), 5));
+    EXPECT_EQ(after, "12345");
+}
+
 }  // namespace
